concatString into a caller's buffer gives the wrong text when the second operand already lies at the front of that buffer, because the first operand is written over it. Putting a prefix before text in place should work, as should any call where just one operand is a view of the destination. copyStringToASCIIZ should likewise accept a source that is a view of its own target. s64ToString should stop building the number backwards in a scratch array, reversing it and copying it again. The functions that assemble text should write it directly where it belongs. Other results stay as they are.

The fault that matters most is in concatString. It computes total, makes result a view of the front of buf, copies a to the start and then copies b to position a.length. That order is only right when b lies outside the bytes that a is about to occupy. If b is a view of the front of buf, the first copy destroys it before the second copy reads it.

A small case shows this. Let buf be 8 bytes that start with "bar", let a be "foo" from elsewhere, and let b be the 3-byte view of "bar" at the start of buf. total is 6, which fits. The present code writes "foo" over "bar", then reads b, which now holds "foo", and returns "foofoo". Both copies succeed, so VE_INVALID_CASE is not reached and the caller gets wrong text without any sign of it.

The cure is to choose the order. If b overlaps the first a.length bytes of the destination, b has to move to its final place first, and a follows. In the example, b goes to position 3, then "foo" goes to position 0, and the result is "foobar". In every other case a is written first, as today. That order cannot damage b, because a only writes to bytes that b does not touch.

Choosing the order is not enough on its own, since a piece can overlap its own destination. Prefixing "x" to a 3-byte text in place moves that text by one byte, so source and target share two bytes. I do not know that copyBuffer tolerates this; its declaration promises nothing, and it is probably a plain memcpy. I therefore use std::memmove in one small helper, placeText, instead of relying on copyBuffer. The helper skips empty pieces, because empty text may carry a null pointer and memmove must not be given one.

I considered assembling the result in a temporary block and copying it back. That would also cover the case where both operands lie in buf and each sits where the other must go. However, this overload takes no store, so there is nowhere to get such a block from, and a fixed scratch array would limit the length. I settle for the promise that one operand may be a view of the destination. Doubling a text that already stands at the front of buf works too: b is written behind it, and then a is moved onto itself.

The wrapped sum needs care. Today, when a.length + b.length wraps around 64 bits and the small total passes the size check, copying a into result fails and VE_INVALID_CASE runs. placeText checks no bounds, so concatString has to make that check itself. The sum has wrapped exactly when total is smaller than a.length, so I test for that after the size check and before anything is written. The early return of an empty string for a total larger than buf.length stays first, so the order of the two outcomes does not change.

copyStringToASCIIZ has the same question about overlap. A caller that drops the first character of a name in place would pass a view of the array it writes to. The guard above the copy already ensures that the characters and the NUL fit, so only the copying needs to change. With memmove, an array holding "abcdef" and a source that views its last 5 characters gives "bcdef". The NUL is written after the move, so it cannot land on a character that still has to be read. copytoASCIIZ ends in the same two steps, characters and then NUL, so both use placeASCIIZ.

allocAndCopyString writes into a fresh block, so overlap is no concern there, but it should place its text in the same way. Today it passes whatever createBuffer returned to copyBuffer and ignores the result, so an allocation that failed is left for copyBuffer to reject. Since placeText has no such check, I test copy.data first. The function still returns exactly what createBuffer gave it.

s64ToString is the other roundabout piece. It writes digits into a 32-byte array with the least significant first, appends the sign, swaps the characters into order and then has allocAndCopyString copy them to the store. For -120 the array holds "021-" before the swaps and "-120" after them. If the digits are counted first, the length is known before allocating: one sign and three digits, so 4 bytes. The sign then goes to the front of the block and the digits are filled in from the back, which gives "-120" with no reversal and no second copy.

Two edge cases of the number conversion must survive. Zero has to give one digit, so countDigits starts at 1 and only adds to it while the number is at least 10. The most negative value cannot be negated as s64, so the magnitude is still computed in u64, as it is now. The block requested has the same size as before, and a null block is returned without being written to. fieldEditor.cpp turns an index into text through this function and gets the same characters.

The swap helper from Math/integerMath.h has no use once the reversal is gone, so I replace that include with cstring. The type names come through Util/string.h, which includes Memory/memory.h and with it Platform/machineDef.h. VE_INVALID_CASE probably comes from machineDef.h as well, since integerMath.h includes nothing else. No signature changes, so callers such as the editor's rename and save fields need no attention.

Tests should pin down the "foobar" case, the one-byte prefix where the text overlaps its own destination, and a first operand that lies further back in buf. An operand with length 0 and a null pointer belongs there too, on either side. For copyStringToASCIIZ, the "bcdef" case is worth a check, including the NUL at index 5. For s64ToString I would check 0, 9, 10, -120 and both ends of the s64 range, because 9 and 10 sit on either side of the step from one digit to two.

@@ -1,8 +1,45 @@
 #include "Util/string.h"
 
-#include "Math/integerMath.h"
+#include <cstring>
 
 namespace ve {
+
+namespace {
+
+// The functions below that assemble text settle its length first and then put each piece straight
+// into its final place with these helpers. The helpers check no bounds: the caller has made room.
+
+// A piece may be a view of the very bytes being written, hence memmove. Empty text may carry a
+// null pointer, which memmove must not be given.
+void placeText(string piece, u8* at) {
+    if (piece.length) std::memmove(at, piece.data, piece.length);
+}
+
+// The characters, then the NUL: str.length + 1 bytes.
+void placeASCIIZ(string str, u8* at) {
+    placeText(str, at);
+    at[str.length] = 0;
+}
+
+msi countDigits(u64 number) {
+    msi count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The last `count` decimal digits of `number`, filled in from the back.
+void placeDigits(u64 number, msi count, u8* at) {
+    for (msi position = count; position > 0; --position) {
+        at[position - 1] = (u8)('0' + number % 10);
+        number /= 10;
+    }
+}
+
+b8 overlaps(string a, string b) {
+    return a.data < b.data + b.length && b.data < a.data + a.length;
+}
+
+} // namespace
 
 b8 cmpString(string a, string b) {
     return cmpBuffer(a, b);
@@ -19,8 +56,7 @@
 b8 copyStringToASCIIZ(string from, c8* to, msi lengthOfASCIIZ) {
     // Room for the characters and the NUL.
     if (from.length >= lengthOfASCIIZ) return false;
-    copyBuffer(from, {lengthOfASCIIZ, (u8*)to});
-    to[from.length] = 0;
+    placeASCIIZ(from, (u8*)to);
     return true;
 }
 
@@ -35,14 +71,13 @@
 c8* copytoASCIIZ(string str, MemoryStore* store) {
     buffer copy = createBuffer(str.length + 1, store);
     if (!copy.data) return nullptr;
-    copyBuffer(str, copy);
-    copy.data[str.length] = 0;
+    placeASCIIZ(str, copy.data);
     return (c8*)copy.data;
 }
 
 string allocAndCopyString(string str, MemoryStore* store) {
     string copy = createBuffer(str.length, store);
-    copyBuffer(str, copy);
+    if (copy.data) placeText(str, copy.data);
     return copy;
 }
 
@@ -50,8 +85,19 @@
     msi total = a.length + b.length; // may wrap; caught below
     if (total > buf.length) return {};
     string result = {total, buf.data};
-    // Both copies fit unless the sum wrapped around 64 bits.
-    if (!copyBuffer(a, result) || !copyBuffer(b, result, 0, a.length, b.length)) VE_INVALID_CASE();
+    // Both pieces fit unless the sum wrapped around 64 bits.
+    if (total < a.length) {
+        VE_INVALID_CASE();
+        return result;
+    }
+    // Either operand may be a view of `buf`. A `b` that lies where `a` goes moves away first.
+    if (overlaps(b, {a.length, result.data})) {
+        placeText(b, result.data + a.length);
+        placeText(a, result.data);
+    } else {
+        placeText(a, result.data);
+        placeText(b, result.data + a.length);
+    }
     return result;
 }
 
@@ -89,18 +135,16 @@
 }
 
 string s64ToString(s64 number, MemoryStore* store) {
-    // Digits least significant first, then reversed in place. The magnitude is taken unsigned so
-    // that the most negative number converts too; negative numbers get a leading '-'.
-    c8 digits[32] = {};
+    // The magnitude is taken unsigned so that the most negative number converts too; negative
+    // numbers get a leading '-'.
     u64 magnitude = number < 0 ? 0 - (u64)number : (u64)number;
-    msi count = 0;
-    do {
-        digits[count++] = (c8)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) digits[count++] = '-';
-    for (msi i = 0; i < count / 2; ++i) swap(&digits[i], &digits[count - 1 - i]);
-    return allocAndCopyString({count, (u8*)digits}, store);
+    msi signLength = number < 0 ? 1 : 0;
+    msi digitCount = countDigits(magnitude);
+    string text = createBuffer(signLength + digitCount, store);
+    if (!text.data) return text;
+    if (signLength) text.data[0] = '-';
+    placeDigits(magnitude, digitCount, text.data + signLength);
+    return text;
 }
 
 } // namespace ve
